With `--format csv`, `zentrix-cli locus` prints only the branch points. The asymptotes, breakaway points and jw-axis crossings can be had only from the JSON, so a script or spreadsheet that works with CSV has to parse JSON just for those figures.

Add `--table NAME` to choose the CSV table: `branches`, `asymptotes`, `breakaway` or `crossings`. Each should have a header line and columns suited to its data, and a table without rows should still print its header. Without `--table`, the CSV stays as it is. `--table` without `--format csv` is a usage error. The help should describe the option.

`LocusCsv` writes one table with the header `branch,k,re,im` and one row for each point of each branch. Its comment says plainly that the asymptotes, breakaway points and crossings are left out because they do not fit these columns. That is a sound reason not to mix them into the branch rows, but it leaves a CSV user without them. `TLocus` already carries all of them in `centroid`, `asymptoteAnglesDeg`, `breakPoints` and `crossings`, so nothing new has to be computed; only the formatting is missing.

The obvious alternative is to print everything in one CSV output, either as several tables separated by blank lines or as one wide table with a column for the kind of row. Several tables in one stream are not something an ordinary CSV reader accepts, and a wide table would leave most fields empty. Both would also change what `--format csv` prints today, which existing scripts may read. Selecting one table per run keeps each output a plain rectangular CSV and leaves the default alone.

I name the option `--table` and give it the values `branches`, `asymptotes`, `breakaway` and `crossings`. These are the same words the JSON uses as keys, so a user who knows one format can guess the other. `ValueOption` already takes a list of choices, as `--format` shows, so a misspelt name is refused during parsing and `LocusCsv` does not need an error path of its own.

For JSON the option has no meaning, because that output already holds every part. Silently ignoring it would be misleading: a user who types `--table crossings` and forgets `--format csv` would get the whole JSON object and might not see why. Letting `--table` switch the format by itself is possible, but then an explicit `--format json` beside it would need a rule of its own. I prefer to refuse the combination with one line on `err` and `kExitUsage`, in the same form as the message for a missing FILE.

To refuse it I have to know whether `--table` was given at all, and not just which table is in force. So `table` starts empty instead of starting as `branches`. The parser does not accept an empty option value, so an empty string reliably means that the option is absent. `LocusCsv` falls through to the branch table for an empty name as well as for `branches`. The check has to come after `ParseArgs`, because `--table` may stand before `--format` on the command line, and it comes before `ReadCompleteSystem`, so that a command line that cannot work does not depend on the file.

The columns follow the data. A breakaway point is a `TLocusPoint`, so its row is `k,re,im`. A crossing has only `k` and `omega`, so its row is `k,omega`, with the same meaning of `omega` as in the JSON: it is never negative, and the mirror branch crosses at `-omega`. For the asymptotes I use `centroid,angle_deg`, with one row per asymptote and the centroid repeated in each row. The repetition is redundant, but each row then describes a complete line in the plane, and the table keeps one shape.

The centroid is an optional. According to the comment in `TLocus`, the centroid and the angles both exist where G has more poles than zeros, so a system with equally many should give no angles and therefore no rows. I still avoid dereferencing an empty optional before the loop: the text is the number if there is a centroid and an empty string otherwise. In the expected case without a centroid that empty string is never printed, and the output is just the header line.

The three small tables share one pattern, a header followed by one line per element, so a `CsvTable` template beside the existing `JsonList` is worthwhile. The branch table does not fit it, because it iterates over two levels and needs the branch number, so it keeps its own loops in `BranchesCsv`. The `k,re,im` part is common to the branch rows and the breakaway rows, and I move it into `PointCsv`. Every number still goes through `Number`, so a negative zero prints as 0 in the new tables too.

Take G(s) = 1/(s(s + 2)) as an example. Its two poles are 0 and -2, so the centroid is -1 and the angles are 90 and 270 degrees, and the branches meet at s = -1 for K = 1. Under the present lines `--format csv` gives only rows beginning with a branch number, and none of them says that the point at -1 is a breakaway point. With `--table breakaway` the output becomes `k,re,im` followed by `1,-1,0`, up to rounding in the tracing. With `--table asymptotes` it becomes `centroid,angle_deg`, then `-1,90` and `-1,270`.

The second example is the default. `--format csv` without `--table` leaves `table` empty, and `BranchesCsv` writes the header `branch,k,re,im` and joins the branch number, `k`, the real part and the imaginary part in the same order and with the same commas as today. The output should therefore be identical byte for byte, and so should that of `--table branches`.

Two comments need attention along with the code. The one above `LocusCsv` would become false, since the other parts are no longer left out, so its remark about columns turns into the reason for printing one table at a time. The one about the options writing into `options` and `format` has to name `table` too, because the same lifetime requirement applies to it. The help gets the option in its usage line and a description of each table's columns.

A test should pin down the header and rows of each new table for a small system like the one above, and the header alone for a system with as many zeros as poles. It should also check that `--table branches` equals plain `--format csv`. Finally, it should check that `--table` gives `kExitUsage` and nothing on `out` both with no `--format` and with `--format json`, and that `--table crossings --format csv` works in either order of the two options.

@@ -18,6 +18,7 @@
 
 const char kHelp[] =
     "usage: zentrix-cli locus FILE [--k-max K] [--negative] [--format json|csv]\n"
+    "                              [--table NAME]\n"
     "Traces the root locus of 1 + K G(s) = 0 for the system G in FILE (its gain included):\n"
     "the closed-loop poles under unity negative feedback as K grows from 0, each branch from\n"
     "its open-loop pole, in steps that keep consecutive points within 2 % of their distance\n"
@@ -29,6 +30,10 @@
     "\"breakaway\", the points {\"k\", \"re\", \"im\"} where branches meet and part; and\n"
     "\"crossings\", {\"k\", \"omega\"} where a branch crosses the jw axis (omega >= 0; the\n"
     "mirror branch crosses at -omega). CSV: one row per point, branch,k,re,im.\n"
+    "With --format csv, --table NAME picks the table printed: branches (the default);\n"
+    "asymptotes, one row per asymptote, centroid,angle_deg; breakaway, one row per point,\n"
+    "k,re,im; or crossings, one row per crossing, k,omega. A table without rows is its\n"
+    "header line alone.\n"
     "A system with more zeros than poles has no locus here (status 1).\n";
 
 // -0 as 0.
@@ -82,17 +87,56 @@
     return out.str();
 }
 
+// The columns k,re,im, which the branches and the breakaway points share.
+std::string PointCsv(const TLocusPoint& p)
+{
+    return Number(p.k) + ',' + Number(p.s.real()) + ',' + Number(p.s.imag());
+}
+
+// The header line, then one line per element, for any callable that returns an element's row
+// without its line end. An empty list gives the header alone.
+template <typename List, typename Element>
+std::string CsvTable(const std::string& header, const List& list, Element element)
+{
+    std::string text = header + '\n';
+    for (const auto& item : list)
+        text += element(item) + '\n';
+    return text;
+}
+
 // Branches are numbered from 0 in the order of locus.branches, and a branch's rows stay together
-// in the order of its points. The asymptotes, breakaway points and crossings are left out, as they
-// do not fit these columns.
-std::string LocusCsv(const TLocus& locus)
+// in the order of its points.
+std::string BranchesCsv(const TLocus& locus)
 {
     std::string text = "branch,k,re,im\n";
     for (size_t b = 0; b < locus.branches.size(); ++b)
         for (const TLocusPoint& p : locus.branches[b])
-            text += std::to_string(b) + ',' + Number(p.k) + ',' + Number(p.s.real()) + ',' +
-                    Number(p.s.imag()) + '\n';
+            text += std::to_string(b) + ',' + PointCsv(p) + '\n';
     return text;
+}
+
+// Every row repeats the one centroid, so that a row alone describes its asymptote. Without a
+// centroid there are no angles either, and so no rows.
+std::string AsymptotesCsv(const TLocus& locus)
+{
+    const std::string centroid = locus.centroid ? Number(*locus.centroid) : std::string();
+    return CsvTable("centroid,angle_deg", locus.asymptoteAnglesDeg,
+                    [&centroid](double angle) { return centroid + ',' + Number(angle); });
+}
+
+// One table at a time, as each has columns of its own. An empty name, from a command line without
+// --table, means the branches.
+std::string LocusCsv(const TLocus& locus, const std::string& table)
+{
+    if (table == "asymptotes")
+        return AsymptotesCsv(locus);
+    if (table == "breakaway")
+        return CsvTable("k,re,im", locus.breakPoints, PointCsv);
+    if (table == "crossings")
+        return CsvTable("k,omega", locus.crossings, [](const TLocusCrossing& c) {
+            return Number(c.k) + ',' + Number(c.omega);
+        });
+    return BranchesCsv(locus);
 }
 
 }  // namespace
@@ -103,20 +147,27 @@
         out << kHelp;
         return kExitOk;
     }
-    // The default stays in place unless --format overwrites it.
-    std::string file, format = "json";
+    // The default stays in place unless --format overwrites it. table stays empty unless --table
+    // is given, which tells whether to refuse it beside JSON.
+    std::string file, format = "json", table;
     TLocusOptions options;
-    // These options write into options and format, which must therefore be declared before them
-    // and outlive the parse.
+    // These options write into options, format and table, which must therefore be declared before
+    // them and outlive the parse.
     const std::vector<TOption> known = {
         PositiveOption("--k-max", options.kMax),
         FlagOption("--negative", [&options] { options.negative = true; }),
         ValueOption("--format", format, {"csv", "json"}),
+        ValueOption("--table", table, {"asymptotes", "branches", "breakaway", "crossings"}),
     };
     if (const int status = ParseArgs("locus", args, known, &file, err))
         return status;
     if (file.empty()) {
         err << "zentrix-cli locus: expected one FILE (try --help)\n";
+        return kExitUsage;
+    }
+    // Checked after the parse, since --format may follow --table.
+    if (!table.empty() && format != "csv") {
+        err << "zentrix-cli locus: --table needs --format csv (try --help)\n";
         return kExitUsage;
     }
     const std::optional<TReadSystem> read = ReadCompleteSystem(file, err);
@@ -133,6 +184,6 @@
             << " zeros, " << read->exact.poles.size() << " poles)\n";
         return kExitBadFile;
     }
-    out << (format == "json" ? LocusJson(*locus) : LocusCsv(*locus));
+    out << (format == "json" ? LocusJson(*locus) : LocusCsv(*locus, table));
     return kExitOk;
 }
